The problem panel spells out the relation between list rows and problems separately for keeping the selection and for activating a line, and the two versions disagree. Activation treats the "... and N more" line as no problem, while setProblems takes it for the first unlisted problem and may then select a line the user never chose. Please give the panel one consistent rule for both. When the "... and N more" line is current and the problems change, no line should be current afterwards. Listed problems keep their selection, and activation works as it does today.

The panel has to translate between list rows and entries of m_problems in both directions. setProblems goes from the current row to a problem and then from that problem to a row in the new list. activated goes from the activated item to a problem. Each of them writes its own bounds check, and the limit MaxShownLines is applied with the same std::min expression in setProblems and in activated, plus a separate comparison of keep with shown before the row is selected.

The copies are not equivalent. activated accepts a row only below the smaller of m_problems.size() and MaxShownLines, so the "... and N more" line emits nothing. setProblems accepts any current row below m_problems.size(). Once there are more than 200 problems, the summary line is row 200, and that passes this check. The pointer was then refers to m_problems[200], a problem that has no line in the list at all.

A concrete case shows the effect. Suppose there are 250 distinct problems, the summary line is current, and the next call passes the same problems without the first one, so 249 remain. Under the present lines, was points to the old problem at index 200, the loop finds it at index 199 in the new vector, and 199 is below shown, which is 200. The panel therefore makes row 199 current, although the user had only moved to the summary line.

The cause is that the rule is repeated, so correcting the one comparison in setProblems would leave the same trap for the next change. I prefer to state the rule once, in terms of rows and problems, and let both functions use it. The anonymous namespace next to MaxShownLines is the natural place: the helpers need only a vector and a row or a problem, so they can be free functions, and the class declaration in the header stays as it is.

Three small functions cover it. shownCount says how many problems have a row of their own. problemAtRow returns the problem in a row, or a null pointer for -1 and for the summary line. rowOfProblem does the reverse by value and returns -1 when the problem is not among the shown ones. With these, setProblems reads as two steps, and activated becomes a single condition with an emit.

For the 250-problem case, problemAtRow(m_problems, 200) compares 200 with a shown count of 200 and returns null, so keep is -1 and nothing is selected after clear(). If row 10 is current instead and the first problem disappears, problemAtRow returns the old problem at index 10, rowOfProblem finds it at index 9, and row 9 becomes current. The present loop gives the same 9 for that input, provided that no equal problem comes earlier.

I consider keeping the summary line itself current after a rebuild, but I decide against it. It stands for no problem, its count usually changes, and it may vanish when fewer problems remain. Having no current row is also what already happens when the selected problem is gone, so the summary line simply joins that case.

rowOfProblem searches only the shown part of the new problems, whereas the present loop searches all of them and then discards a match past the limit. The outcome is the same. If the first match lies at index 230, the present code finds it and refuses to select it, while the new search ends at index 200 and returns -1. If there is any match among the first 200 problems, both pick the earliest one, because std::find also stops at the first equal element. The extra check on keep against shown is then redundant.

The order inside setProblems matters. The pointer from problemAtRow refers into m_problems, so the search in the new vector has to finish before the move assignment replaces the old contents. After that only the integer keep is used. The comparison with the old problems can come first, because an unchanged call returns without using the search result anyway. The fixture editor passes the result of fx::CheckFixture here, and that check is meant to be run after every edit, so it is sensible to skip the search when nothing differs.

Small inputs follow without special treatment. For an empty vector, shownCount is 0, the search range is empty and rowOfProblem returns -1, so setProblems({}) leaves no current row. With exactly 200 problems every one has a line and no summary line is added, so row 199 still maps to the last problem. I keep shownCount as std::size_t, so the loop and the subtraction for the summary text need no new conversions, and problemAtRow rejects a negative row before it converts the row to an unsigned value.

Some comments have to move with the code. The explanation of why the list is capped belongs at MaxShownLines, since that constant now takes effect through shownCount. The remark that the first of several equal problems wins goes to rowOfProblem. The overview at the top of the file should say that the extra row stands for no problem and name the two functions that hold the mapping.

A test should pin down the difference and its neighbours. With more than 200 distinct problems and the summary line current, dropping an early problem should leave currentRow() at -1. With a listed problem current, the same change should move the selection to that problem's new row. Activating row 199 should still emit problemActivated with the problem at index 199, and activating the summary line should emit nothing. Passing the same problems twice should leave the current row alone, including when it is the summary line, because that call still returns before the list is touched.

@@ -2,7 +2,8 @@
  * Keeps the current problems in m_problems and shows them in a list under a checkable title
  * button. The button's checked state is the expanded state. setProblems rebuilds the list only
  * when the problems differ. List rows 0 to shown-1 match m_problems one to one, and a last extra
- * row may sum up the rest. Activation maps a row back to its problem and emits problemActivated.
+ * row may sum up the rest; that row stands for no problem. problemAtRow and rowOfProblem hold this
+ * rule, both for keeping the selection and for activation, which emits problemActivated.
  */
 #include "fixtureedit/ProblemPanel.h"
 
@@ -16,7 +17,33 @@
 
 // The list is made exactly this many rows high.
 constexpr int VisibleLines = 5;
+// A fixture full of blank steps can have thousands of overlaps: the list shows the first
+// MaxShownLines, so that it never slows an edit down; the title counts them all.
 constexpr std::size_t MaxShownLines = 200;
+
+// How many of the problems have a list row of their own; problem i is then in row i.
+std::size_t shownCount(const std::vector<fx::Problem>& problems)
+{
+    return std::min<std::size_t>(problems.size(), MaxShownLines);
+}
+
+// The problem in a list row, or null when the row holds none: no row at all (-1), or the
+// "... and N more" line below the shown problems.
+const fx::Problem* problemAtRow(const std::vector<fx::Problem>& problems, int row)
+{
+    if (row < 0 || std::size_t(row) >= shownCount(problems))
+        return nullptr;
+    return &problems[std::size_t(row)];
+}
+
+// The list row of a problem, searched for by value, or -1 when it is not among the shown ones.
+// Among equal problems, the first match wins.
+int rowOfProblem(const std::vector<fx::Problem>& problems, const fx::Problem& problem)
+{
+    const auto end = problems.begin() + std::ptrdiff_t(shownCount(problems));
+    const auto found = std::find(problems.begin(), end, problem);
+    return found != end ? int(found - problems.begin()) : -1;
+}
 
 } // namespace
 
@@ -55,27 +82,18 @@
 
 void ProblemPanel::setProblems(std::vector<fx::Problem> problems)
 {
-    // The current problem is found in the old list before it is replaced, and then searched for by
-    // value in the new one, so a problem that moved keeps the selection.
-    const int current = m_list->currentRow();
-    const fx::Problem* was =
-        current >= 0 && current < int(m_problems.size()) ? &m_problems[current] : nullptr;
-    int keep = -1;
-    // Among equal problems, the first match wins.
-    for (std::size_t i = 0; was && i < problems.size() && keep < 0; ++i) {
-        if (problems[i] == *was)
-            keep = int(i);
-    }
-
     if (problems == m_problems)
         return; // most edits change nothing here: the list, its selection and scroll stay
+
+    // The current problem is looked up before m_problems is replaced, and then searched for by
+    // value in the new problems, so a problem that moved keeps the selection.
+    const fx::Problem* current = problemAtRow(m_problems, m_list->currentRow());
+    const int keep = current ? rowOfProblem(problems, *current) : -1;
     m_problems = std::move(problems);
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     m_list->clear();
-    // A fixture full of blank steps can have thousands of overlaps: the list shows the first
-    // MaxShownLines, so that it never slows an edit down; the title counts them all.
-    const std::size_t shown = std::min<std::size_t>(m_problems.size(), MaxShownLines);
+    const std::size_t shown = shownCount(m_problems);
     for (std::size_t i = 0; i < shown; ++i) {
         const fx::Problem& problem = m_problems[i];
         // Names in messages are Latin-1, as the record holds them.
@@ -86,9 +104,8 @@
     }
     if (shown < m_problems.size())
         m_list->addItem(tr("... and %1 more").arg(m_problems.size() - shown));
-    // A kept problem past the shown lines is not selected; after clear() the list then has no
-    // current row.
-    if (keep >= 0 && std::size_t(keep) < shown)
+    // Without a row to keep, the list has no current row after clear().
+    if (keep >= 0)
         m_list->setCurrentRow(keep);
     updateTitle();
 }
@@ -109,10 +126,9 @@
 
 void ProblemPanel::activated(QListWidgetItem* item)
 {
-    const int row = m_list->row(item);
     // The "... and N more" line names no place.
-    if (row >= 0 && row < int(std::min<std::size_t>(m_problems.size(), MaxShownLines)))
-        emit problemActivated(m_problems[std::size_t(row)]);
+    if (const fx::Problem* problem = problemAtRow(m_problems, m_list->row(item)))
+        emit problemActivated(*problem);
 }
 
 void ProblemPanel::updateTitle()
